The arena layout of mission 12 ignores the mission's own table for part of its dressing. It always sets out 48 torches and two braziers, whatever the table lists, and it silently drops any portal after the third. Since a layout is checked for exact counts by type, changing those numbers in the table yields an arena that fails the check without saying why. The arena should set no more torches and braziers than the table lists. A table with more portals than the arena has places for should stop the layout with a clear message and the usual red one-pixel picture.

The table entry that `arena()` fetches with `fichamapa(12)` is meant to be the authority on what the layout holds, but three quantities are written into the arena code instead. `tochas` works from the literal 48, the two braziers are placed unconditionally at three cells left and right of `centro`, and the portal loop stops at `k < 3` without a word. These numbers probably match the table today, which is why nothing looks wrong. They stop matching as soon as somebody rebalances the mission.

That matters because `verificamapa` compares counts by type exactly. If the table asks for 40 torches, the present code still aims for 48, so a ring with enough cells gives eight too many. If the table lists one brazier, two appear. If it lists four portals, the fourth never gets a cell, a clearing or a way. In each case the fault shows up later as a wrong count, and nothing points back to the constants here.

`Ficha` already carries what I need: `objetos` is a list of `Contagem` entries, each with a `tipo` and a `qtd`. A small local function that sums `qtd` over the entries of one type gives the torch count for type 11 and the brazier count for type 15, and gives zero when the type is absent. `bloqueiosdaficha` is no help, since it returns one total for all blocking objects. `tochas` then takes the total as a parameter, which keeps it ignorant of the table and leaves its geometry as it is.

The road pairs need care. They go down two at a time while `postas < 8`, which is safe with 48 torches but would overshoot a small total. I bound the loop by the smaller of 8 and `total - 1`, so a pair is started only when at least two torches remain. With a total of 5 and a long enough road, `postas` goes 0, 2, 4 and stops, and one torch is left for the ring. With a total of 1 the bound is 0, so no pair is placed and the single torch goes to the ring. With a total of 0 neither loop runs, so the division by the remainder is never reached.

For a total of 48 the bound is still 8 and the remainder is still `48 - postas`, so the same cells are chosen as now. With 40 and a road long enough for four pairs, 8 torches stand along the road and 32 are spread round the ring. If the remainder exceeds the number of ring cells, the index `k * n / resto` repeats some cells, and each ring cell ends up lit once. The present arithmetic behaves the same way, and I leave it so, because `vestemapa` is described as handling the table's blocking objects and probably places the remainder.

The braziers become a short list of places beside `portais`, filled in order up to the table's count. I do not invent more places for larger counts: the arena floor is where the hero fights, and extra obstacles near the centre could stand in the ways that lead there. A table with two or more braziers therefore gets the same two cells as today, and a table with one gets only the left one.

Portals are different, because each one needs its own place in the wood, and `portais` has three. Leaving out a fourth can only produce a wrong layout, so I prefer to stop before any portal is laid. The code prints a `layout 12:` message with both numbers and returns the red one-pixel picture that signals a failed layout. Comparing against the size of `portais` also lets the loop drop its literal 3, so adding a place later needs no second change. Three portals or fewer pass through as before.

A test should pin down that `geramapa(12)` still passes `verificamapa(12, ...)`. It could also compare the picture with the present one, which should be identical provided the table lists 48 torches and at least two braziers; that still has to be checked against the table. The smaller totals are worth trying by altering the table temporarily, especially an odd torch count and a zero, since those exercise the new bound on the road pairs.

@@ -13,6 +13,15 @@
 const Ponto centro{19, 19};
 const double raioanel = 9.0;
 const Ponto portais[] = {{19, 3}, {4, 32}, {34, 32}};
+const Ponto braseiros[] = {{centro.x - 3, centro.y - 2}, {centro.x + 3, centro.y - 2}};
+
+// How many objects of a type the table lists, 0 when it has none.
+int quantosobjetos(const Ficha& f, int tipo) {
+    int n = 0;
+    for (const Contagem& c : f.objetos)
+        if (c.tipo == tipo) n += c.qtd;
+    return n;
+}
 
 // Distance from a cell to the nearest lane's edge, the clearings left out.
 double foradaslinhas(const Grade& g, Ponto p) {
@@ -26,11 +35,13 @@
     return m;
 }
 
-// The 48 torches: pairs along the hero's road, the rest on the ring, spread evenly over the cells no
-// lane crosses.
-void tochas(Grade& g, Ponto heroi) {
+// The table's torches, `total` of them: up to four pairs along the hero's road, the rest on the ring,
+// spread evenly over the cells no lane crosses. When the rest outnumber those cells, each is lit once.
+void tochas(Grade& g, Ponto heroi, int total) {
     int postas = 0;
-    for (int y = heroi.y - 3; y > centro.y + raioanel + 1 && postas < 8; y -= 2, postas += 2) {
+    // A pair goes up only while two torches are left.
+    const int limite = std::min(8, total - 1);
+    for (int y = heroi.y - 3; y > centro.y + raioanel + 1 && postas < limite; y -= 2, postas += 2) {
         g.em(heroi.x - 3, y) = 11;
         g.em(heroi.x + 3, y) = 11;
     }
@@ -43,8 +54,9 @@
         }
     std::sort(anel.begin(), anel.end(), [](auto& a, auto& b) { return a.first < b.first; });
     int n = int(anel.size());
-    for (int k = 0; k < 48 - postas && n > 0; k++) {
-        Ponto p = anel[size_t(k * n / (48 - postas))].second;
+    int resto = total - postas;
+    for (int k = 0; k < resto && n > 0; k++) {
+        Ponto p = anel[size_t(k * n / resto)].second;
         g.em(p.x, p.y) = 11;
     }
 }
@@ -61,8 +73,13 @@
     clareira(g, heroi, 2.5);
     trilha(g, heroi, centro, 2.2);
     std::vector<int> tipos = portaisdaficha(f);
+    if (tipos.size() > std::size(portais)) {
+        std::fprintf(stderr, "layout 12: %zu portals in the table, the arena has places for %zu\n",
+                     tipos.size(), std::size(portais));
+        return Picture(1, 1, 255, 0, 0);
+    }
     std::vector<Ponto> chaves{heroi, centro};
-    for (size_t k = 0; k < tipos.size() && k < 3; k++) {
+    for (size_t k = 0; k < tipos.size(); k++) {
         clareira(g, portais[k], 3.3);
         trilha(g, portais[k], heroi, 2.2, true);
         if (k > 0) trilha(g, portais[k], centro, 2.2, true);
@@ -70,9 +87,13 @@
         chaves.push_back(portais[k]);
     }
     // 2. Torches, braziers, the boss and the hero.
-    tochas(g, heroi);
-    g.em(centro.x - 3, centro.y - 2) = 15;
-    g.em(centro.x + 3, centro.y - 2) = 15;
+    tochas(g, heroi, quantosobjetos(f, 11));
+    int faltam = quantosobjetos(f, 15);
+    for (const Ponto& b : braseiros) {
+        if (faltam <= 0) break;
+        g.em(b.x, b.y) = 15;
+        faltam--;
+    }
     g.em(f.chefex, f.chefey) = CONTEUDOUNIDADE + 26;
     g.em(f.herox, f.heroy) = CONTEUDOUNIDADE + 9;
     // 3. Chests in the wood, the wood.
